A file name may contain line breaks, tabs or other control characters. Today these pass into the proposed report name and can reach the rejection sentences of a chain. In the failure line of a pair only `\n` and `\r` become blanks, so other separators can still split it.

Report names, failure lines and rejection sentences should stay on one line without control characters, and words they separated should stay apart. A failure message of only such characters should count as empty. A report name too long in bytes should be shortened by what remains after cleaning. Ordinary names and messages must come out as before.

The weakness starts in `ohne_verbotene`. It drops the nine characters of `VERBOTEN` and lets everything else through. That set is the familiar list of visible characters Windows refuses in file names, but Windows also refuses U+0001 to U+001F. On Linux a file name may legally contain a line feed or a tab, so such a stem can reach `stapel_basisname`, and the report would then carry the same character in its own name.

`befund_aus` has a narrower form of the same gap. It promises the failure in one line, but it replaces only `\n` and `\r`. The form feed, the vertical tab, U+0085 and the separators U+2028 and U+2029 also end a line for many readers, and `text::splitlines` in the base library breaks at all of them. A message that quotes a file name or a piece of a document can bring any of them in.

The third place is the chain. Both overloads of `kette_planen` store the result of `begruendung` as it comes. I have not checked its wording, but a sentence about a refused file probably names that file, and then a line break in the name becomes a line break in the sentence. The command line and the window both prepare chains through these functions, so cleaning the sentences here serves both.

I want one definition of what counts as such a character, so I add a small predicate, `ist_steuerzeichen`. It covers everything below the blank, U+007F to U+009F, and the two separators. `text::category` could answer the same question, but it returns a string for each character and needs three comparisons, for Cc, Zl and Zp. The ranges are short and fixed, so I prefer to write them out.

Extending `VERBOTEN` with these characters would be the smallest step, but it gives poor names. The stem `Vertrag`, line feed, `Entwurf` would become `VertragEntwurf`. I therefore treat the two groups differently: the visible forbidden characters still vanish without a trace, while a run of control characters becomes one blank when it stands between two other characters. At the start or end of the text, or beside an existing blank, it leaves nothing. Since a blank takes one byte and a control character at least one, cleaning never makes a name longer.

That rule about the ends forces a change in `stapel_basisname`. At present the lambda joins the fixed words and both stems first and cleans the whole string afterwards. A line feed at the end of the first stem would then sit before ` vs `, in the middle of the text rather than at an end. It would do no harm there only because a blank happens to follow. Cleaning each stem by itself right after the cut to `NAMENSTEIL` makes the ends real ends, and the lambda only has to join. The order of cutting and then cleaning stays, so a name with forbidden characters still ends up shorter than 40 characters.

There is one side effect for very long names. The shortening to `HOECHSTBYTES` now works on cleaned stems, so the longer side is chosen by the bytes that really appear in the name. Before, a stem could count as longer because of characters that were going to vanish anyway, and a pass could be spent on such a character. The result can differ from today's only for a name that is above 200 bytes and also contains characters that are dropped or replaced. The arithmetic in the comment below still holds, because it describes stems of plain three-byte characters.

For sentences I use a second helper, `einzeilig`, which turns each control character into a blank and then strips both ends. It deliberately does not collapse runs: `\r\n` gives two blanks today and still does, so existing failure lines keep their form. In `befund_aus` the replacement now happens before the test for emptiness. A message consisting of U+0001 alone is not white space for `text::strip`, so today it survives as an invisible failure line. After the change it becomes a blank, is stripped, and the translated `err_unerwartet` sentence takes its place.

Two concrete inputs show the difference. For the stems `Vertrag`, line feed, `Entwurf` and `Vertrag`, the present code returns `Semvora Vertrag`, a line feed, then `Entwurf vs Vertrag`; the new code returns `Semvora Vertrag Entwurf vs Vertrag`. For a failure message `Seite 1`, U+2028, `fehlt`, the present code hands the separator on unchanged, while the new code gives `Seite 1 fehlt`.

The rejection sentences are collected in one helper, `absagen`, because both overloads contain the same loop and I do not want the cleaning written twice. They are not cut to `BEFUNDLAENGE`, since they are not cut today either. The round trip through `text::from_utf8` has a small consequence: bytes in a sentence that are not valid UTF-8 become U+FFFD. I accept that, as `stapel_basisname` already treats names this way. A tab in a failure or rejection sentence also becomes a blank now, which follows from treating all control characters alike.

I leave one thing as it is. A stem made up of nothing but forbidden or control characters still gives an empty side in the report name. For the forbidden ones this is what happens today, and inventing a substitute word would be a separate decision about visible names.

A test should pin down the control character inside a stem, at its end, and next to a forbidden character, where `a?`, line feed, `b` has to give `a b`. For failure lines it should cover U+2028, the tab, an unchanged `\r\n` with its two blanks, and a message of U+0001 alone. For chains, a missing file whose name contains a line feed should give a rejection without one. The existing expectations, such as `Semvora Vertrag Teil1 vs Vertrag final`, contain no control characters and stay below 200 bytes, so they should hold without change.

@@ -5,7 +5,8 @@
  * record. The change count, the similarity and the closing sentence are worked out from such
  * results and records afterwards. For chains kette_planen comes first, because kette_bauen takes
  * versions, checksums and rejections from its plan; both match versions with findings by equal
- * paths.
+ * paths. Report names, failure lines and rejection sentences are kept to one line here, because
+ * a file name may hold line breaks and other control characters.
  */
 #include "quarvel/batch/stapel_lauf.hpp"
 
@@ -34,10 +35,36 @@
 constexpr std::size_t BEFUNDLAENGE = 200;
 constexpr std::u32string_view VERBOTEN = U"\\/:*?\"<>|";
 
+// Characters that end a line or have no visible form: the control characters (the tab and U+0085
+// among them) and the two Unicode separators of lines and paragraphs. Some file systems allow
+// them in names.
+bool ist_steuerzeichen(char32_t c) {
+    return c < U' ' || (c >= 0x7F && c <= 0x9F) || c == U'\u2028' || c == U'\u2029';
+}
+
+// The text as one line: each control character becomes a blank, then both ends are stripped.
+// Runs are not collapsed, so "\r\n" inside the text gives two blanks.
+std::u32string einzeilig(std::u32string t) {
+    for (char32_t& c : t)
+        if (ist_steuerzeichen(c)) c = U' ';
+    return text::strip(t);
+}
+
+// Leaves out the characters of VERBOTEN. A run of control characters becomes one blank, so that
+// the words around it stay apart; at either end or beside a blank it leaves nothing.
 std::u32string ohne_verbotene(std::u32string_view t) {
     std::u32string r;
-    for (char32_t c : t)
-        if (VERBOTEN.find(c) == std::u32string_view::npos) r += c;
+    bool luecke = false;
+    for (char32_t c : t) {
+        if (VERBOTEN.find(c) != std::u32string_view::npos) continue;
+        if (ist_steuerzeichen(c)) {
+            luecke = true;
+            continue;
+        }
+        if (luecke && !r.empty() && r.back() != U' ' && c != U' ') r += U' ';
+        luecke = false;
+        r += c;
+    }
     return r;
 }
 
@@ -51,12 +78,10 @@
 // The failure in one line: its sentence (never the program's internal name of its kind), cut to
 // BEFUNDLAENGE characters.
 std::string befund_aus(const std::exception& e, std::string_view lang) {
-    // Stripped before the test, so that a message made of blanks alone also gets the translated
-    // sentence.
-    std::u32string t = text::strip(text::from_utf8(e.what()));
-    if (t.empty()) t = text::from_utf8(tr("err_unerwartet", lang));
-    for (char32_t& c : t)
-        if (c == U'\n' || c == U'\r') c = U' ';
+    // Made one line before the test, so that a message of blanks and control characters alone
+    // also gets the translated sentence.
+    std::u32string t = einzeilig(text::from_utf8(e.what()));
+    if (t.empty()) t = einzeilig(text::from_utf8(tr("err_unerwartet", lang)));
     return text::to_utf8(gekuerzt(std::move(t), BEFUNDLAENGE));
 }
 
@@ -89,11 +114,13 @@
 std::string_view dateiart(const fs::path& pfad) { return spreadsheet::is_spreadsheet(pfad) ? "xlsx" : "word"; }
 
 std::string stapel_basisname(const fs::path& alt, const fs::path& neu) {
-    std::u32string a = gekuerzt(text::from_utf8(alt.stem().string()), NAMENSTEIL);
-    std::u32string n = gekuerzt(text::from_utf8(neu.stem().string()), NAMENSTEIL);
-    // Built anew at each call, so the loop below sees every cut. The forbidden characters go after
-    // the cut to 40, so a name containing them ends up shorter.
-    const auto name = [&] { return text::to_utf8(ohne_verbotene(U"Semvora " + a + U" vs " + n)); };
+    // The forbidden characters go after the cut to 40, so a name containing them ends up shorter.
+    // Each side is cleaned by itself: a control character at its end then leaves no blank beside
+    // the fixed words, and the loop below measures only what the name really holds.
+    std::u32string a = ohne_verbotene(gekuerzt(text::from_utf8(alt.stem().string()), NAMENSTEIL));
+    std::u32string n = ohne_verbotene(gekuerzt(text::from_utf8(neu.stem().string()), NAMENSTEIL));
+    // Built anew at each call, so the loop below sees every cut.
+    const auto name = [&] { return text::to_utf8(U"Semvora " + a + U" vs " + n); };
     // The fixed words take 12 bytes, so above 200 the longer side cannot be empty and pop_back is
     // valid. 252 bytes of three-byte characters need 18 passes, nine on each side because a tie
     // cuts a, and end at 198.
@@ -204,6 +231,15 @@
     return ec ? p : a;
 }
 
+// The sentences for the refused files in their order, each on one line: a sentence may quote the
+// file's name, and that can hold a line break.
+std::vector<std::string> absagen(const Eignung& eignung, std::string_view lang) {
+    std::vector<std::string> saetze;
+    for (const Befund& b : eignung.abgelehnt)
+        saetze.push_back(text::to_utf8(einzeilig(text::from_utf8(begruendung(b, lang)))));
+    return saetze;
+}
+
 // The doubts about the plan's order, from the suitability findings in version order.
 void zweifel_pruefen(Kettenplan& plan) {
     std::vector<Befund> geordnet;
@@ -238,7 +274,7 @@
     std::vector<fs::path> pfade;
     for (const fs::path& d : dateien) pfade.push_back(absolut(d));
     plan.eignung = kette_pruefen(pfade);
-    for (const Befund& b : plan.eignung.abgelehnt) plan.abgelehnt.push_back(begruendung(b, lang));
+    plan.abgelehnt = absagen(plan.eignung, lang);
     // The rejections are already filled in at this point, so a caller can still show why the plan
     // has no versions.
     if (!plan.eignung.tragfaehig()) return plan;
@@ -254,7 +290,7 @@
     std::vector<fs::path> pfade;
     for (const Fassung& f : fassungen) pfade.push_back(absolut(f.pfad));
     plan.eignung = kette_pruefen(pfade);
-    for (const Befund& b : plan.eignung.abgelehnt) plan.abgelehnt.push_back(begruendung(b, lang));
+    plan.abgelehnt = absagen(plan.eignung, lang);
     if (!plan.eignung.tragfaehig()) return plan;
     // Each kept version takes over the finding's absolute path; with a relative one the path
     // comparisons in zweifel_pruefen and kette_bauen would find no match.
